AppActionButton does avoidable work where screens use it most. Changing its loading flag, enabled state or press handler requests a new layout, although none of these changes the button's size, and setting the label it already has does the same. A pill button also resolves its theme style twice for each size hint and each time it paints its label. Forms update these buttons often, so the cost adds up. Such updates should cost no layout pass, and measuring or painting should resolve the style once. Size, look and enabled behaviour must stay as they are.

refresh() ends with updateGeometry() and update(), whatever caused the call. setLoading(), setActionEnabled() and setOnPressed() all go through it, as the comment at the top of the file says. updateGeometry() is the expensive half: it invalidates the layout that holds the button, and Qt then asks the widgets in that layout for their size hints again. The ticket form calls setActionEnabled() with the result of isFormValid(), probably on every change of a field, so typing can trigger a layout pass that leaves every widget where it was.

The request is unnecessary because sizeHint() starts from the style, the font, the text and the icon. Its own comment says that the loading state plays no part, so that the button keeps its size while the spinner replaces the label. The enabled flag and the handler decide colours and whether a press runs, and ButtonStyle has one padding and one minimum size for both states. A style function could in theory return other margins for a disabled widget, but it is meant to read the theme, so I do not keep a layout request for that case.

The second cost is in the style itself. sizeHint() calls currentStyle() and then textFont(), and in pill mode textFont() calls currentStyle() again just to read textRole. paintEvent() does the same once it gets past the loading branch. A pill therefore builds its whole ButtonStyle twice from the theme, and the second copy yields one field that the first already holds. In styled mode textFont() uses labelMedium without asking for the style, so nothing is duplicated there.

I could store the resolved style in the button, but the file deliberately caches no style, and a stored one would need invalidating at each theme change. Passing the style that is already in hand to the font lookup removes the duplicate without new state. A small file-local fontFor() takes the button and the style and holds the rule about labelMedium, and textFont() uses it too, so the rule exists once. The price is that textFont() now resolves a style in styled mode as well, which is acceptable because neither measuring nor painting calls it any more.

I also considered returning early from the setters when the flag has not changed. That would alter behaviour: refresh() sets the enabled state anew each time, which undoes a setEnabled() made from outside, and a setter called with the same value does that today. So refresh() still runs in full, including update(), and only the layout request leaves it. That request moves to changeEvent(), where palette, style and direction events can really change the metrics, so those three events still renew both size and picture.

setLabel() needs its own check. It calls updateGeometry() even when the text is the one already set, and the setup bar and the approval modal set labels from code that probably runs on each state change. If the label equals text(), the call can return at once, because the same text in the same font has the same width. A font change reaches the button through its own events, not through the label. A different label still goes through setText() and updateGeometry().

Take a pill with an icon and a 60 px label. Its hint is 110 px wide, from 60 + 16 + 6 for content and 14 + 14 for padding. Today, sizeHint() resolves the style twice to get there; afterwards it does so once and still returns 110. Now take setActionEnabled(true) on a button that is already enabled and has a handler. Today it invalidates the layout and schedules a repaint; afterwards it only schedules the repaint.

A test should put the button in a visible parent with a layout, let pending events run, and count LayoutRequest events on the parent. The three setters and a repeated label should cause none, while a new label and a direction change should still cause one. It should watch the parent and not the button, since showing the spinner may post such an event to the button itself. It should also check that sizeHint() is equal before and after setLoading(true), and that a setEnabled(false) from outside is still undone by the next setActionEnabled(true).

@@ -2,9 +2,10 @@
  * Paints a button whose look is worked out from the theme again at each measure and paint, so no
  * style is cached. The options and the press handler are the state: changing the loading flag, the
  * enabled flag or the handler goes through refresh(), which sets the widget's enabled state and
- * the spinner's visibility and asks for layout and repaint. A click passes acceptsPress() before
- * the handler runs. sizeHint() and paintEvent() use the same font, icon size and gap, so the
- * content fits the hinted width.
+ * the spinner's visibility and asks for a repaint. None of the three changes the size, so layout
+ * is asked for apart from that, by a new label and by the events that can change the metrics. A
+ * click passes acceptsPress() before the handler runs. sizeHint() and paintEvent() each work the
+ * style out once and use the same font, icon size and gap, so the content fits the hinted width.
  */
 #include "ui_kit/widgets/buttons/app_action_button.h"
 
@@ -39,6 +40,8 @@
 }
 
 void AppActionButton::setLabel(const QString& label) {
+    // Screens set the label again with each state they show; the same text needs no new layout.
+    if (label == text()) return;
     setText(label);
     updateGeometry();
 }
@@ -78,21 +81,30 @@
     setEnabled(hasHandler);
     spinner_->setVisible(options_.isLoading);
     spinner_->update();
-    updateGeometry();
+    // No updateGeometry(): sizeHint() reads neither flag nor the handler, and a layout pass for
+    // each change of a form's validity would move nothing.
     update();
 }
 
-QFont AppActionButton::textFont() const {
+namespace {
+
+// The label's font under a style already worked out, so that measuring and painting do not build
+// the style a second time for its text role.
+QFont fontFor(const AppActionButton* button, const ButtonStyle& style) {
     // Styled mode uses labelMedium whatever textRole the style carries.
-    return ctx::font(this, isStyledMode() ? TextRole::labelMedium : currentStyle().textRole);
+    return ctx::font(button, button->isStyledMode() ? TextRole::labelMedium : style.textRole);
 }
+
+}  // namespace
+
+QFont AppActionButton::textFont() const { return fontFor(this, currentStyle()); }
 
 // The loading state plays no part, so the button keeps its size while the spinner replaces the
 // label. A pill with an icon and a 60 px label needs 60 + 16 + 6 for content and 14 + 14 for
 // padding, 110 px wide.
 QSize AppActionButton::sizeHint() const {
     const ButtonStyle style = currentStyle();
-    const QFont font = textFont();
+    const QFont font = fontFor(this, style);
     const QFontMetricsF fm(font);
     double content = fm.horizontalAdvance(text());
     if (!options_.icon.isEmpty()) content += iconSize() + iconGap();
@@ -127,7 +139,7 @@
         spinner_->move(int((width() - spinner_->width()) / 2), int((height() - spinner_->height()) / 2));
         return;
     }
-    const QFont font = textFont();
+    const QFont font = fontFor(this, style);
     const QFontMetricsF fm(font);
     const double textWidth = fm.horizontalAdvance(text());
     const double total = textWidth + (options_.icon.isEmpty() ? 0 : iconSize() + iconGap());
@@ -151,10 +163,12 @@
 
 void AppActionButton::changeEvent(QEvent* event) {
     // These events can change the colours, the metrics or the icon's side, so both size and
-    // picture are renewed.
+    // picture are renewed; refresh() alone renews only the picture.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
-        event->type() == QEvent::LayoutDirectionChange)
+        event->type() == QEvent::LayoutDirectionChange) {
         refresh();
+        updateGeometry();
+    }
     QAbstractButton::changeEvent(event);
 }
 
